The document can be renewed by File New, File Open, a recent file or a dropped file. The checks on counts that a failed save left in memory go through File New alone, and so does the check that a UTF-8 grammar file is named once. A File Open that silently dropped a learner's counts would pass unnoticed.

Please hold all four ways to the same rules: No keeps the counts, Yes gives them up, and a file that has become writable gets them without a question. Also cover the program's end when the learner answers Yes and when the file is writable again.

The test of the four renewals keeps them in a local array: File New, File Open, a recent file and a dropped file. That array checks the row count, the panel and the caption after each reload. It never starts a round with counts that failed to save, so it says nothing about whether a learner's answers survive a reload they did not agree to.

The failed-save test does look at that, but through one command. It makes the grammar file read-only, sets the first count to 42, lets two saves fail, and then triggers `ID_FILE_NEW` with the recorder answering No. The later Yes step uses File New as well. The UTF-8 test has the same shape, because it reloads once with File New and expects no second box.

This matters because the rule belongs to the reload and not to one menu entry. `MayDropUnsavedCounts` is documented as the step that comes before a reload replaces the store or the program ends. File New, File Open, the recent list and the drop are separate commands of the application and the frame, so one of them could miss that step while File New still has it. The learner would then lose counts without being asked.

There is a second gap. The documented behaviour is that one more save is tried, and that a box asks only when this save fails too. In the present failed-save test the file is made writable and then `SaveGrammarFile` is called directly, so the later `MayQuit` finds nothing waiting. The case where the renewal or the end itself performs the successful retry is not exercised there, and neither is `MayQuit` answered with Yes.

I could copy the array of four lambdas into each test that needs it, but the drop alone needs mime data, an enter event and a drop event, and copies would drift apart. I prefer to move the four into the fixture as `Renewals`, which returns a name and a callable for each. It also writes the document and sets the answer to the file dialog, since File Open depends on both. The loop in the existing renewal test keeps its body and its structured binding.

A parameterised test is the other obvious choice. It would start the application once per renewal and give each its own test name. However, the existing test relies on the sequence, because the recent-file entry exists only after File Open has put the document on the list, and its last check expects the document on the list once after three openings. A loop with the name in each failure message keeps that sequence and still says which command failed.

The dependency on the sequence needs care in the No case. When the learner refuses, File Open probably never gets as far as listing the document, so the recent-file step would have nothing to trigger. I therefore open the document once through `OpenDocumentFile` while the file is still writable and nothing is waiting. In the Yes and the retry cases each renewal goes through, so File Open fills the list itself.

The file permissions need a better tool as well. The present test remembers `writable` and calls `setPermissions` by hand four times. With more tests doing this, a failed ASSERT in the middle would leave a read-only file in the temporary folder. A small scope object, `WriteProtection`, takes the right to write away, can give it back and take it again, and restores the remembered permissions when it goes out of scope.

Take the No case with a file whose first count is 0 and a store that holds 42. Under the present lines File New asks, the 42 stays, and the other three commands are not tried. Under the new lines each of the four must show exactly the discard question, leave 42 in the store and leave 0 in the file. The list of boxes is emptied before each command, so an extra or a missing question is pinned to the command that caused it. The failure message itself is still checked beforehand, as the single box after two failed saves.

In the Yes case the file stays read-only through all four rounds. Each round puts 42 in memory, lets a save fail, clears the recorded boxes and renews. The expected result is one question, a first count of 0 read back from the file, and a message pane that says Ready. Clearing the boxes after the failed save is necessary because the failure is told only once per file and run, so the first round would otherwise hold one more text than the later rounds.

In the retry case the rounds use the counts 10, 11, 12 and 13. For the first one the save of 10 fails, the protection is lifted, and File New runs. No box may appear, and both the file and the reloaded store must hold 10. The changing number matters here: with a constant value, the second round would pass on what the first round had written, even if File Open had thrown its counts away.

Reading the count from the file is as important as reading it from the store. A renewal that was skipped would also leave 10 in memory, so the store alone proves little. The helper `FirstCountInFile` loads the file separately and returns -1 when it cannot be read or is empty, which no expected value equals. The existing check for 42 after the successful save can use it without becoming weaker, since a failed load still fails the comparison.

The end of the program gets the same two outcomes. With 7 waiting and the file writable again, `MayQuit` must return true without a box and the file must hold 7. With 8 waiting, the file protected and Yes as the answer, it must return true after one question, and the file must still hold 7. I do not check the pane after that Yes, because what the pane shows while the program is ending is of no use to the learner.

For the UTF-8 file the four renewals run before the refused save, so nothing is waiting and no discard question can mix with the message under test. After each one the list of boxes must still hold the single text from the start, and the list must show 0 rows. One assumption remains: that File Open, the recent list and the drop ask once each, as File New does. The documented contract describes one box, so I expect exactly one, and a second question would be a fault worth seeing.

@@ -39,6 +39,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,48 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// The count of misses the first entry has in the file itself, whatever the document's store holds;
+// -1 when the file cannot be read or is empty, which no test expects.
+int FirstCountInFile(const QString& strPath)
+{
+    GrammarStore store;
+    if (LoadGrammarFile(strPath.toStdString(), store) != FileError::None || store.empty())
+        return -1;
+    return store[0].nIncorrect;
+}
+
+// The question before counts are dropped that a read-only grammar file did not take.
+QString DiscardQuestion(const QString& strFile)
+{
+    return QStringLiteral("Your counts since the last save could not be saved to %1: the file is "
+                          "read-only.\n\nDiscard them?")
+        .arg(QDir::toNativeSeparators(strFile));
+}
+
+// Makes a file read-only, so that saves to it fail. The permissions it had come back with Lift, or
+// at the latest at the end of the scope, also when a failed ASSERT leaves the test early.
+class WriteProtection
+{
+public:
+    explicit WriteProtection(const QString& strPath) : m_strPath(strPath), m_before(QFile::permissions(strPath))
+    {
+        Set();
+    }
+    ~WriteProtection() { Lift(); }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    void Set()
+    {
+        QFile::setPermissions(m_strPath, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+    void Lift() { QFile::setPermissions(m_strPath, m_before); }
+
+private:
+    QString m_strPath;
+    QFileDevice::Permissions m_before;
+};
 
 // The program's folder and the user's font folder as throwaway folders; the
 // program is started from the former.
@@ -130,6 +173,51 @@
     int Rows() const { return app->View()->model()->rowCount(); }
     CMenuDlg* Panel() const { return app->Windows()->Panel(); }
 
+    // One way of renewing the document, with its name for failure messages.
+    struct Renewal
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // Every way of renewing the document, for a program that has been started. Writes the document
+    // strDoc, which all but File New open. The order matters: the recent file entry exists only
+    // because File Open has put the document on the list just before. A test whose File Open is
+    // called off has to open the document itself first.
+    std::vector<Renewal> Renewals(const QString& strDoc)
+    {
+        WriteFile(strDoc, "whatever the document holds");
+        // Stands in for the file dialog: an Open gets the document, a Save an empty name.
+        app->SetAskFileName([strDoc](bool bSave, const QString&) { return bSave ? QString() : strDoc; });
+        CMainFrame* pFrame = app->MainFrame();
+        return {
+            {"File New", [pFrame] { pFrame->Action(CMainFrame::ID_FILE_NEW)->trigger(); }},
+            {"File Open", [pFrame] { pFrame->Action(CMainFrame::ID_FILE_OPEN)->trigger(); }},
+            {"recent file", [pFrame] { pFrame->RecentFileAction(0)->trigger(); }},
+            {"dropped file",
+             [pFrame, strDoc] {
+                 QMimeData mime;
+                 mime.setUrls({QUrl::fromLocalFile(strDoc)});
+                 // A drop reaches the window that accepted the drag's entry.
+                 QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+                 // Qt delivers a drop only after an accepted enter, so the enter is sent first.
+                 QCoreApplication::sendEvent(pFrame, &enter);
+                 QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+                 QCoreApplication::sendEvent(pFrame, &drop);
+             }},
+        };
+    }
+
+    // Leaves a count of the first entry in memory that a failed save did not write; the grammar
+    // file has to be read-only. The failure is told once per run only, so its box is dropped here
+    // and every caller starts from an empty list.
+    void LeaveUnsaved(int nCount)
+    {
+        app->Document()->Store()[0].nIncorrect = nCount;
+        EXPECT_FALSE(app->Document()->SaveGrammarFile());
+        boxes.texts.clear();
+    }
+
     // One instance serves all tests of this fixture, and some tests start and end it more than
     // once.
     CZettelkramApp* app = CZettelkramApp::Instance();
@@ -184,33 +272,11 @@
     ASSERT_EQ(Rows(), 2);
     CMenuDlg* pPanel = Panel();
     const QString strDoc = Here("doc.Xml");
-    WriteFile(strDoc, "whatever the document holds");
-    // Stands in for the file dialog: an Open gets the document, a Save an empty name.
-    app->SetAskFileName([&](bool bSave, const QString&) { return bSave ? QString() : strDoc; });
-
     CMainFrame* pFrame = app->MainFrame();
-    // The order matters: the recent file entry exists only because File Open has put the document
-    // on the list just before.
-    const std::pair<const char*, std::function<void()>> renewals[] = {
-        {"File New", [&] { pFrame->Action(CMainFrame::ID_FILE_NEW)->trigger(); }},
-        {"File Open", [&] { pFrame->Action(CMainFrame::ID_FILE_OPEN)->trigger(); }},
-        {"recent file", [&] { pFrame->RecentFileAction(0)->trigger(); }},
-        {"dropped file",
-         [&] {
-             QMimeData mime;
-             mime.setUrls({QUrl::fromLocalFile(strDoc)});
-             // A drop reaches the window that accepted the drag's entry.
-             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-             // Qt delivers a drop only after an accepted enter, so the enter is sent first.
-             QCoreApplication::sendEvent(pFrame, &enter);
-             QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(pFrame, &drop);
-         }},
-    };
     // Each way of renewing gets a file of another length, 3, 4, 5 and then 6 entries, so a list
     // left over from the round before cannot pass.
     int nEntries = 3;
-    for (const auto& [name, renew] : renewals) {
+    for (const auto& [name, renew] : Renewals(strDoc)) {
         WriteGrammarFile(Here("JLPTGrammar.dat"), nEntries);
         // Hidden beforehand, so that seeing it again proves the renewal showed it.
         pPanel->hide();
@@ -276,9 +342,13 @@
     CZettelkramDoc* pDoc = app->Document();
     CMainFrame* pFrame = app->MainFrame();
     ASSERT_EQ(pFrame->PaneText(CMainFrame::kPaneMessage), QStringLiteral("Ready"));
-    // Remembered so that the same file can be made writable again between the steps.
-    const QFileDevice::Permissions writable = QFile::permissions(strFile);
-    QFile::setPermissions(strFile, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // Opened while nothing is unsaved, so that the recent file entry is there although the File
+    // Open further down is called off.
+    const QString strDoc = Here("doc.Xml");
+    const std::vector<Renewal> renewals = Renewals(strDoc);
+    ASSERT_TRUE(app->OpenDocumentFile(strDoc));
+    // Lifted and set again between the steps.
+    WriteProtection protection(strFile);
     // Changes the count in memory only. The file still holds 0, which later tells a kept count
     // from one read again.
     pDoc->Store()[0].nIncorrect = 42;
@@ -292,20 +362,24 @@
     EXPECT_EQ(Joined(boxes.texts), Joined({strFailed}));
     EXPECT_EQ(pFrame->PaneText(CMainFrame::kPaneMessage), QStringLiteral("Not saved: the file is read-only"));
 
-    // Answered No: the reload and the end wait, the counts stay.
-    const QString strAsk = QStringLiteral("Your counts since the last save could not be saved to %1: the file is "
-                                          "read-only.\n\nDiscard them?")
-                               .arg(QDir::toNativeSeparators(strFile));
-    // The recorder answers No unless bYes is set, so the reload is called off and the 42 stays in
+    // Answered No: every reload and the end wait, the counts stay.
+    const QString strAsk = DiscardQuestion(strFile);
+    // The recorder answers No unless bYes is set, so each reload is called off and the 42 stays in
     // memory.
-    pFrame->Action(CMainFrame::ID_FILE_NEW)->trigger();
-    EXPECT_EQ(pDoc->Store()[0].nIncorrect, 42);
+    for (const auto& [name, renew] : renewals) {
+        boxes.texts.clear();
+        renew();
+        // One question and nothing else: the failed save behind it is not told a second time.
+        EXPECT_EQ(Joined(boxes.texts), Joined({strAsk})) << name;
+        EXPECT_EQ(pDoc->Store()[0].nIncorrect, 42) << name;
+        EXPECT_EQ(FirstCountInFile(strFile), 0) << name;
+    }
+    boxes.texts.clear();
     EXPECT_FALSE(app->MayQuit());
-    // The list has grown by the same question twice, once from File New and once from MayQuit.
-    EXPECT_EQ(Joined(boxes.texts), Joined({strFailed, strAsk, strAsk}));
+    EXPECT_EQ(Joined(boxes.texts), Joined({strAsk}));
 
     // A save that works again changes nothing on screen but the pane.
-    QFile::setPermissions(strFile, writable);
+    protection.Lift();
     boxes.texts.clear();
     EXPECT_TRUE(pDoc->SaveGrammarFile());
     EXPECT_EQ(pFrame->PaneText(CMainFrame::kPaneMessage), QStringLiteral("Ready"));
@@ -313,14 +387,12 @@
     // of boxes confirms.
     EXPECT_TRUE(app->MayQuit());
     EXPECT_TRUE(boxes.texts.isEmpty()) << Joined(boxes.texts);
-    GrammarStore saved;
     // Reads the file itself, because the document's store would show 42 even if nothing had been
     // written.
-    ASSERT_EQ(LoadGrammarFile(strFile.toStdString(), saved), FileError::None);
-    EXPECT_EQ(saved[0].nIncorrect, 42);
+    EXPECT_EQ(FirstCountInFile(strFile), 42);
 
     // Answered Yes: the counts go and the file is read again.
-    QFile::setPermissions(strFile, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    protection.Set();
     pDoc->Store()[0].nIncorrect = 43;
     EXPECT_FALSE(pDoc->SaveGrammarFile());
     // Yes is set for this one reload only, so no later question is answered by accident.
@@ -332,7 +404,68 @@
     EXPECT_EQ(pDoc->Store()[0].nIncorrect, 42);
     EXPECT_EQ(pFrame->PaneText(CMainFrame::kPaneMessage), QStringLiteral("Ready"));
     EXPECT_TRUE(app->MayQuit());
-    QFile::setPermissions(strFile, writable);
+}
+
+TEST_F(AppTest, EveryRenewalGivesUnsavedCountsUpWhenTheLearnerAgrees)
+{
+    const QString strFile = Here("JLPTGrammar.dat");
+    WriteGrammarFile(strFile, 3);
+    ASSERT_TRUE(app->InitInstance({QStringLiteral("zettelkram")}));
+    // Read-only through all rounds, so the file keeps its 0 and each reload has to bring it back.
+    const WriteProtection protection(strFile);
+    boxes.bYes = true;
+    for (const auto& [name, renew] : Renewals(Here("doc.Xml"))) {
+        LeaveUnsaved(42);
+        renew();
+        EXPECT_EQ(Joined(boxes.texts), Joined({DiscardQuestion(strFile)})) << name;
+        EXPECT_EQ(app->Document()->Store()[0].nIncorrect, 0) << name;
+        EXPECT_EQ(app->MainFrame()->PaneText(CMainFrame::kPaneMessage), QStringLiteral("Ready")) << name;
+    }
+    EXPECT_EQ(FirstCountInFile(strFile), 0);
+}
+
+// Before asking, one more save is tried. When the file takes it, there is nothing to ask.
+TEST_F(AppTest, EveryRenewalSavesWaitingCountsOnceTheFileIsWritableAgain)
+{
+    const QString strFile = Here("JLPTGrammar.dat");
+    WriteGrammarFile(strFile, 3);
+    ASSERT_TRUE(app->InitInstance({QStringLiteral("zettelkram")}));
+    // Another count in each round, so that what the round before has written cannot pass.
+    int nCount = 10;
+    for (const auto& [name, renew] : Renewals(Here("doc.Xml"))) {
+        WriteProtection protection(strFile);
+        LeaveUnsaved(nCount);
+        protection.Lift();
+        renew();
+        EXPECT_TRUE(boxes.texts.isEmpty()) << name << ": " << Joined(boxes.texts);
+        // Both are read: a reload that never came would leave the count in the store as well.
+        EXPECT_EQ(FirstCountInFile(strFile), nCount) << name;
+        EXPECT_EQ(app->Document()->Store()[0].nIncorrect, nCount) << name;
+        EXPECT_EQ(app->MainFrame()->PaneText(CMainFrame::kPaneMessage), QStringLiteral("Ready")) << name;
+        ++nCount;
+    }
+}
+
+TEST_F(AppTest, TheEndOfTheProgramSavesWaitingCountsOrAsksToDiscardThem)
+{
+    const QString strFile = Here("JLPTGrammar.dat");
+    WriteGrammarFile(strFile, 3);
+    ASSERT_TRUE(app->InitInstance({QStringLiteral("zettelkram")}));
+    WriteProtection protection(strFile);
+    LeaveUnsaved(7);
+    protection.Lift();
+    EXPECT_TRUE(app->MayQuit());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << Joined(boxes.texts);
+    EXPECT_EQ(FirstCountInFile(strFile), 7);
+
+    // The file refuses again and the learner agrees: the program may end, and the file keeps what
+    // the last good save wrote.
+    protection.Set();
+    LeaveUnsaved(8);
+    boxes.bYes = true;
+    EXPECT_TRUE(app->MayQuit());
+    EXPECT_EQ(Joined(boxes.texts), Joined({DiscardQuestion(strFile)}));
+    EXPECT_EQ(FirstCountInFile(strFile), 7);
 }
 
 TEST_F(AppTest, AGrammarFileInUtf8IsNamedOnceAndNeverWrittenOver)
@@ -347,8 +480,12 @@
         + QStringLiteral(" is UTF-8 text; Zettelkram reads UTF-16 grammar files.");
     EXPECT_EQ(Joined(boxes.texts), Joined({strTold}));
     EXPECT_EQ(Rows(), 0);
-    // The reload meets the same file again, yet the list of boxes below must not have grown.
-    app->MainFrame()->Action(CMainFrame::ID_FILE_NEW)->trigger();
+    // Every reload meets the same file again, yet the list of boxes must not grow.
+    for (const auto& [name, renew] : Renewals(Here("doc.Xml"))) {
+        renew();
+        EXPECT_EQ(Joined(boxes.texts), Joined({strTold})) << name;
+        EXPECT_EQ(Rows(), 0) << name;
+    }
     EXPECT_FALSE(app->Document()->SaveGrammarFile());
     EXPECT_EQ(Joined(boxes.texts), Joined({strTold}));
     EXPECT_EQ(app->MainFrame()->PaneText(CMainFrame::kPaneMessage),
